The evaluator tests leave some bounds loosely pinned, and their failures are hard to trace. A failing row from the data file does not say which line it came from, and a text holding character code 200 prints as a raw byte. No built case has a second character code above 127, fills the operator stack with mixed operators, or uses 254 characters without leading blanks making up most of them. "$" is checked at one address. Please cover these cases, with "$" at several addresses, and make failure messages give the case's origin and a readable text.

The expression tests compare value and status as one string, which is a good base, but two things weaken them. The failure messages leave out information that the test already holds, and several built cases stay away from the values where a mistake would show. Both matter most when somebody changes the evaluator and has to find out from a red test what went wrong.

I start with the data file loop. It reads a row, and the check on the row's size prints `row.where`, which holds the file name and line number. The comparison that follows prints only the expression text in brackets. If two rows hold similar texts, or the expected value itself is mistyped, the reader has to search the table by hand, although the place is at hand in the same iteration.

The built texts have the opposite problem. Their message has the text and its length, but the text goes out exactly as it is. For the case made of a quote, code 200 and a quote, the output contains a byte that is not printable ASCII, and a terminal may show it as anything or drop it. The length of 3 is then the best clue left.

I therefore want one checking function for both loops, `ExpectEvaluation`, which takes the scope, the text, the expected string and a word on where the case comes from. A small function, `Shown`, writes each character outside printable ASCII as its code in angle brackets. For the code 200 case the message then begins with "built text: expression ['<200>'] of 3 characters", and a data file row begins with its file name and line number.

Moving the comparison into a function has one cost: googletest reports the line of the `EXPECT_EQ` inside the helper rather than the line in the test. That is acceptable here, because both loops already report a single line for all their cases, so the line number never identified a case. The origin and the text do that job, and googletest names the running test anyway.

`Shown` is deliberately plain. I could also fold long runs of blanks or brackets into a count, but that needs more code than the tests justify, and the length in the message already separates 21 brackets from 22. A text that really contains "<200>" would look the same as the byte, but this affects only the message and never the comparison.

Next come the character codes. The present pair is 200 followed by 65, and 200 * 256 + 65 = 51265, which is -14271 as a signed 16-bit number. The second code is below 128, so this case cannot tell whether the evaluator reads the second character as unsigned. With 65 followed by 200 the right value is 65 * 256 + 200 = 16840, while a sign-extended second code would give 16640 - 56 = 16584. The new pair separates the two readings.

The same group should also sit on both sides of the sign change. Codes 127 and 255 give 32767, the largest signed 16-bit value, and codes 128 and 65 give 32833, which stands for -32703. The pair 255 and 255 gives -1. A single code 255 must stay 255, because the present case with a single 200 already fixes that one character is not read as negative.

For the operator stack, the cases near ten "-(" and 21 or 22 NOTs use one repeated pattern each. The comment beside them gives the stack 21 entries. Ten "-(" occupy 20 of them, so the text stops one short of full. Adding one more bracket inside brings the count to exactly 21 with mixed operators, and the result must still be 1. Twenty brackets around "1+1" make the plus sign the 21st entry, and the result must be 2.

Parity deserves a check as well. Ten minus signs cancel out, so an evaluator that lost every one of them would still return 1. Nine of them must give -1, and that case fails if the signs are dropped. In the same way 21 NOTs turn 0 into -1, and 20 NOTs must give 0 back. I leave out a mixed text that overflows, because the neighbouring case with 22 NOTs already pins the rejection.

At the length limit, a text of 254 characters made of blanks and a "7" evaluates to 7, while one more blank gives "Wrong characters". The accepted case consists almost entirely of blanks, so it says little about a full text that has work in it. A blank followed by 127 ones joined by plus signs is also 254 characters, since the sum itself takes 127 + 126 = 253, and its value must be 127. A two-digit number after 252 blanks checks that a longer last token is read whole.

I do not add expectations for an unfinished sum of 255 characters. The comment there says that the last token is never completed, which settles the status, but the value returned beside the error would be a guess about how far the stacks have been worked off. A test should not fix a number that I cannot derive from the existing cases.

The "$" symbol needs its own test. `DefineSymbols` probably sets one small counter that every present check shares, so a "$" cut to 8 or 16 bits would go unnoticed. The evaluator's `Scope` holds a 32-bit `locationCounter`, and `EvalResult` holds a 32-bit value, so the counter has to come back unchanged. I use 0, 1, 255, 32768, 65535, 65536 and -1. At 65536, for example, the expected string is "65536 reloc", and a 16-bit cut would give 0.

In the same loop I evaluate the constant `K`, which must give "5 0" at every counter, so the test also shows that the address reaches only the expressions that ask for it. `ScopeOf` copies the counter out of the context, so the scope has to be taken again after each assignment, and calling it inside the loop does that. The new code names `std::int32_t` and `std::string_view` sits in the same part of the program, so I include their headers directly. The evaluator itself does not change, and no existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // The expression evaluator, driven by tests/data/expressions.txt, plus the
-// cases whose texts are easier to build than to write down: stack bounds,
-// full-length texts, character codes above 127 and the hidden symbol table.
+// cases whose texts are easier to build than to write down (stack bounds,
+// full-length texts, character codes above 127) and those that need a scope
+// of their own (other location counters, the hidden symbol table).
 #include "expr/evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "assembly/context.h"
 #include "case_table.h"
@@ -44,6 +47,29 @@
 // rejected expression returns.
 std::string Describe(const EvalResult& r) { return std::to_string(r.value) + " " + StatusName(r.status); }
 
+// The text as a failure message shows it: a character outside printable ASCII is written as its
+// code, "<200>", because the raw byte may not show on a terminal.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127) {
+      shown += c;
+    } else {
+      shown += "<" + std::to_string(code) + ">";
+    }
+  }
+  return shown;
+}
+
+// Checks one expression; where tells the reader of a failure which case it was. The length is
+// printed because blanks at the ends are hard to count in the message.
+void ExpectEvaluation(const Scope& scope, const std::string& text, const std::string& expected,
+                      const std::string& where) {
+  EXPECT_EQ(Describe(EvaluateExpression(scope, text)), expected)
+      << where << ": expression [" << Shown(text) << "] of " << text.size() << " characters";
+}
+
 }  // namespace
 
 TEST(EvaluateExpression, CasesFromDataFile) {
@@ -54,9 +80,7 @@
   for (const CaseRow& row : rows) {
     // Stops the test before a short row is indexed past its end.
     ASSERT_EQ(row.size(), 3u) << row.where;
-    const std::string& text = row[0];
-    std::string expected = row[1] + " " + row[2];
-    EXPECT_EQ(Describe(EvaluateExpression(ScopeOf(ctx), text)), expected) << "expression [" << text << "]";
+    ExpectEvaluation(ScopeOf(ctx), row[0], row[1] + " " + row[2], row.where);
   }
 }
 
@@ -86,6 +110,14 @@
       // Two characters read as a signed 16-bit number: codes 200 and 65.
       {std::string{'\'', static_cast<char>(200), 'A', '\''}, "-14271 0"},
       {std::string{'\'', static_cast<char>(200), '\''}, "200 0"},
+      {std::string{'\'', static_cast<char>(255), '\''}, "255 0"},
+      // The second code counts as unsigned too: 65 * 256 + 200 = 16840.
+      {std::string{'\'', 'A', static_cast<char>(200), '\''}, "16840 0"},
+      // Both sides of the sign change: 127 * 256 + 255 = 32767 is the largest
+      // value, and 128 * 256 + 65 = 32833 already stands for -32703.
+      {std::string{'\'', static_cast<char>(127), static_cast<char>(255), '\''}, "32767 0"},
+      {std::string{'\'', static_cast<char>(128), 'A', '\''}, "-32703 0"},
+      {std::string{'\'', static_cast<char>(255), static_cast<char>(255), '\''}, "-1 0"},
       // The operator stack holds 21 entries; an expression that needs more is
       // rejected rather than overflowing it.
       {repeat("(", 21) + "1" + repeat(")", 21), "1 0"},
@@ -94,10 +126,21 @@
       {repeat("NOT ", 21) + "0", "-1 0"},
       {repeat("NOT ", 22) + "0", "0 Wrong characters"},
       {repeat("-(", 10) + "1" + repeat(")", 10), "1 0"},
+      // With the other parity, an operator that was lost would show.
+      {repeat("-(", 9) + "1" + repeat(")", 9), "-1 0"},
+      {repeat("NOT ", 20) + "0", "0 0"},
+      // Mixed operators fill the 21 entries as well: a bracket inside ten
+      // "-(", and a plus sign inside twenty brackets.
+      {repeat("-(", 10) + "(1)" + repeat(")", 10), "1 0"},
+      {repeat("(", 20) + "1+1" + repeat(")", 20), "2 0"},
       {sumOfOnes(100), "100 0"},
       // A text of 255 characters gets no closing blank: its last token is
       // never completed.
       {std::string(253, ' ') + "7", "7 0"},
+      // Also 254 characters: a last token of two digits, and a text that is
+      // nearly all sum (127 ones and 126 plus signs after one blank).
+      {std::string(252, ' ') + "42", "42 0"},
+      {" " + sumOfOnes(127), "127 0"},
       {std::string(254, ' ') + "7", "0 Wrong characters"},
       {"(1" + std::string(252, ' ') + ")", "1 Wrong characters"},
       {std::string(254, ' ') + "'", "0 Wrong characters"},
@@ -105,9 +148,22 @@
   AsmContext ctx;
   DefineSymbols(ctx);
   for (const Case& c : cases) {
-    // The length is printed because blanks at the ends are hard to count in the message.
-    EXPECT_EQ(Describe(EvaluateExpression(ScopeOf(ctx), c.text)), c.expected)
-        << "expression [" << c.text << "] of " << c.text.size() << " characters";
+    ExpectEvaluation(ScopeOf(ctx), c.text, c.expected, "built text");
+  }
+}
+
+TEST(EvaluateExpression, DollarIsTheWholeLocationCounter) {
+  AsmContext ctx;
+  DefineSymbols(ctx);
+  // The counter has 32 bits: a "$" cut to 8 or 16 of them, or read as a signed 16-bit number,
+  // would differ for one of these.
+  const std::int32_t counters[] = {0, 1, 255, 32768, 65535, 65536, -1};
+  for (std::int32_t counter : counters) {
+    ctx.locationCounter = counter;
+    const std::string where = "location counter " + std::to_string(counter);
+    ExpectEvaluation(ScopeOf(ctx), "$", std::to_string(counter) + " reloc", where);
+    // A constant does not depend on the address.
+    ExpectEvaluation(ScopeOf(ctx), "K", "5 0", where);
   }
 }
 
